When a Java string cannot be copied for lack of memory, natives that answer a failed read with an empty string call back into JNI while the OutOfMemoryError is pending, which can abort the process. Java should receive that error instead; other results stay unchanged.

readString returns false for two different reasons. A null text is rejected before any JNI call, so no exception is involved. When GetStringChars returns null, however, the VM has normally raised an OutOfMemoryError, and that exception is still pending when readString returns. Several natives react to a failed read with newString(env, ""), and newString goes straight to the conversion and NewString without checking for an exception. JNI does not allow NewString while an exception is pending: a VM with JNI checks enabled may abort the process, and without them the behaviour is undefined.

I want newString to check ExceptionCheck first and return nullptr if something is pending. ExceptionCheck is one of the few JNI functions that are legal in that state. The alternative is to call ExceptionClear in readString when units is null. That would hide an out-of-memory condition behind an ordinary failure value, and it would also change the natives that return -1 after a failed read, where the error reaches Java today. Checking in newString keeps the exception and covers every native that builds its failure result there, so no caller has to change.

Take a native that reads outputPath and returns newString(env, "") on failure. If outputPath is null, nothing is pending, so ExceptionCheck is false and Java gets an empty string both before and after the change. If outputPath is a valid string but GetStringChars fails, the present code calls NewString with the OutOfMemoryError pending. With the check, newString returns nullptr, the native returns, and Java sees the OutOfMemoryError; the null itself is never observed, because a pending exception takes precedence over the return value.

The check has to come before utf16FromUtf8, since converting a text that cannot be handed over is wasted work. The early return in readString keeps its behaviour, but it deserves a comment saying that the exception is left pending on purpose. A test with a substitute JNIEnv should pin down two cases: with an exception pending, newString returns null and does not call NewString; with none pending, an empty text still produces an empty Java string.

@@ -115,6 +115,9 @@
     if (!text) return false;
     const jsize length = env->GetStringLength(text);
     const jchar* units = env->GetStringChars(text, nullptr);
+    // Unlike a null `text`, a failed GetStringChars leaves an OutOfMemoryError pending. It is not
+    // cleared, so that Java gets to see it once the native returns; until then the caller may only
+    // clean up and build its result with newString, which allows for the exception.
     if (!units) return false;
     // The length is passed along because the units need not end in a zero; embedded zeros survive.
     out = utf8FromUtf16(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(length));
@@ -155,7 +158,12 @@
     return true;
 }
 
+// Gives null while a Java exception is pending, and leaves that exception in place.
 jstring newString(JNIEnv* env, const std::string& text) {
+    // Natives answer a failed read with an empty string, and that read may have raised an
+    // OutOfMemoryError. JNI forbids NewString in that state, while ExceptionCheck is allowed. The
+    // null is never seen in Java, where the exception is thrown instead.
+    if (env->ExceptionCheck()) return nullptr;
     const std::u16string units = utf16FromUtf8(text);
     // NewString takes UTF-16 with a length; NewStringUTF would expect JNI's modified UTF-8, which
     // encodes supplementary characters differently.
